Edits of UTF-16 and UTF-32 pages are placed by arithmetic on the text offset, and the bytes at the computed place are not looked at. In UTF-32 data that writes a surrogate pair as two separate units, each edit after the pair lands four bytes early without any sign of it. Such data should be placed correctly. Where the text has an ASCII character at an edit's border or just before it, the bytes should have to agree, and a text that ends beyond the data should count as unplaceable. In both cases no fixes should come back, rather than wrong ones.

For everything but UTF-8, `find` computes a byte place from the offset alone. UTF-16 gives `markSize + 2 * offset`, and UTF-32 gives `markSize + 4 * (offset - pairsBefore)`. The only test on the result is `place < size`, and the end of the text skips even that. So the data is never consulted: a place is accepted because it lies inside the buffer, not because the expected character is there.

The weak assumption is in how `pairsBefore` grows. The loop counts a pair whenever the text has a low surrogate right after a high one, and it takes for granted that the pair came from one four-byte unit. Malformed UTF-32 can hold the two surrogates as two units of their own. A decoder that passes such units through, as Qt's probably does, yields exactly the same text for both forms, so the text alone cannot tell them apart. Only the data can.

Take little-endian UTF-32 with a four-byte mark and the text made of "a", the high surrogate D83D, the low surrogate DE00 and "<". If the pair is one unit, "a" is at byte 4, the pair at 8 and "<" at 12. The present formula gives 4 + 4 * (3 - 1) = 12 for offset 3, which is right. If the surrogates are separate units, they are at 8 and 12, and "<" is at 16 in 20 bytes of data. The formula still gives 12, and 12 is less than 20, so the place is accepted.

For a fix that escapes that "<", the edit covers offsets 3 to 4. Today these become bytes 12 to 16, so the edit takes out the low surrogate and leaves the "<" where it was. The result is a damaged page and an unfixed fault, and no caller is told. That is worse than giving up, which the contract in `placement.h` already allows when an edit cannot be placed.

The cure for the pairs is to ask the data at the moment a pair is counted. When the loop stands on the low surrogate at `at`, `pairsBefore` covers the pairs before it, so the place of the high surrogate at `at - 1` is already known. If the unit there is greater than 0xffff, one unit stands for both surrogates and the pair counts. Otherwise the two are separate units and nothing is subtracted. In the example, the unit at byte 8 is D83D, `pairsBefore` stays 0, and offset 3 becomes 4 + 4 * 3 = 16. The end, offset 4, becomes 20, which is the size.

The same condition lets both families share one formula. A UTF-16 unit has two bytes and can never exceed 0xffff, so `pairsBefore` stays 0 there and the place is the mark plus two bytes per unit, as before. I therefore need only the unit size of the encoding, and the conditional expression that separates UTF-16 from UTF-32 goes away.

Correct counting does not help when text and data disagree for some other reason, so I also want a check on each place. The natural anchor is ASCII, because the class comment says that every offset is at an ASCII unit, just after one, or at the end. If the unit at the offset is ASCII, the data must hold the same unit at the place. If it is not, but the unit before it is ASCII, the data must hold that one a unit earlier. For example, if the text has "<" at offset 1 in UTF-16 and the data has "b" at byte 4, the present lines return 4, while the new ones return -1.

I considered comparing every unit of the text with the data, which would be stricter. It would also turn down pages whose undecodable units were replaced during decoding, even if the damage is far from any edit. The opening comment praises the UTF-8 way for working among malformed bytes, and a full comparison would take the other two encodings in the opposite direction. Where neither neighbouring unit is ASCII, I keep just the bounds test, so such an offset is treated as it is now.

The end of the text needs its own bound. Today it returns the computed place whatever the size is. Suppose UTF-16 data is the mark, "<" and one stray byte, five bytes in all, and the decoder turns the stray byte into a replacement character. The text then has two units and its end is computed as 2 + 2 * 2 = 6, past the data. The new rule accepts the end only up to `size`, so this gives -1. Clamping to 5 would be possible, but units inserted after an odd byte would be misaligned. An end that falls short of `size` stays acceptable, as it is now.

Reading a unit needs care with byte order and alignment, since nothing guarantees that a place is aligned for a two-byte or four-byte load. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` take a byte pointer and handle both. The reader returns a `qint64`, so it can hold any 32-bit unit and still use -1 when no whole unit is left. Because -1 equals no character and is not above 0xffff, neither caller of it needs a separate test.

For callers the signature and the meaning of the result stay the same. `fixes/fixpage.cpp` calls `placedInBytes` with the page's bytes and its decoded text, and for well-formed pages those agree, so it should get the same places. An empty result can now come up in more cases, and I should check that it handles this sensibly, though it probably does because the return type is optional. The UTF-8 branch returns before any of the new logic.

Tests should pin down the UTF-32 example in both byte orders, once with the pair as one unit and once as two, expecting 12 and 16 for the "<". A pair of each form in one text would show that the count carries over correctly. Beyond that, I want a UTF-16 text that disagrees with its data at an edit's border, the five-byte case with an edit at the end of the text, and an edit ending just before a non-ASCII character, which must still be placed.

@@ -2,12 +2,14 @@
  * Turns edits given in UTF-16 offsets of a decoded text into edits of the bytes it came from. The
  * byte-order mark picks the encoding, then the offsets of all edits are gathered, sorted and
  * placed in one forward walk, and each edit looks its own places up again. UTF-16 and UTF-32
- * places are computed from the offset, while UTF-8 places are found by counting ASCII bytes, which
- * works even among malformed bytes. If one place cannot be found, the whole set is given up.
+ * places are computed from the offset and checked against the ASCII units of the data, while UTF-8
+ * places are found by counting ASCII bytes, which works even among malformed bytes. If one place
+ * cannot be found, the whole set is given up.
  */
 #include "placement.h"
 
 #include <QTextCodec>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -73,13 +75,30 @@
     return bytes;
 }
 
+// How many bytes one code unit of the encoding takes.
+int unitSizeOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return 2;
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+        return 4;
+    case Encoding::Utf8:
+        break;
+    }
+    return 1;
+}
+
 bool isAscii(QChar unit)
 {
     return unit.unicode() < 0x80;
 }
 
 // The byte offsets of text offsets, each at an ASCII unit, just after one, or
-// at the end of the text; -1 where there is none.
+// at the end of the text; -1 where there is none, or where the data does not
+// hold the ASCII unit that the text has there.
 class BytePlaces
 {
 public:
@@ -99,25 +118,63 @@
         // The count of surrogate pairs carries over from one offset to the next, which is why the
         // offsets must ascend. A pair is two units of text but one four-byte unit in UTF-32: with
         // a four-byte mark, one letter and one pair before it, a '<' at offset 3 lies at byte 4 +
-        // 4 * (3 - 1) = 12.
+        // 4 * (3 - 1) = 12. Malformed UTF-32 may hold the two surrogates as two units, and UTF-16
+        // always does; such a pair is not counted, as no unit of the data stands for both.
+        const int unitSize = unitSizeOf(encoding);
         qint64 pairsBefore = 0;
         int at = 0;
+        const auto placeOfUnit = [&](int offset) -> qint64 {
+            return markSize + unitSize * (qint64(offset) - pairsBefore);
+        };
         for (int offset : wanted) {
             for (; at < offset; ++at) {
-                if (text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+                if (text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate() &&
+                    unitAt(placeOfUnit(at - 1)) > 0xffff)
                     ++pairsBefore;
             }
-            const qint64 place = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be
-                                     ? markSize + 2 * qint64(offset)
-                                     : markSize + 4 * (qint64(offset) - pairsBefore);
-            // The end of the text normally falls on size itself, which the bounds test alone would
-            // turn down.
-            found.push_back(offset == text.size() || place < size ? place : -1);
+            const qint64 place = placeOfUnit(offset);
+            found.push_back(agreesAt(offset, place) ? place : -1);
         }
         return found;
     }
 
 private:
+    // The UTF-16 or UTF-32 code unit at a byte place; -1 where no whole unit is left.
+    qint64 unitAt(qint64 place) const
+    {
+        if (place < 0 || place + unitSizeOf(encoding) > size)
+            return -1;
+        const uchar *bytes = reinterpret_cast<const uchar *>(data) + place;
+        switch (encoding) {
+        case Encoding::Utf16Le:
+            return qFromLittleEndian<quint16>(bytes);
+        case Encoding::Utf16Be:
+            return qFromBigEndian<quint16>(bytes);
+        case Encoding::Utf32Le:
+            return qFromLittleEndian<quint32>(bytes);
+        case Encoding::Utf32Be:
+            return qFromBigEndian<quint32>(bytes);
+        case Encoding::Utf8:
+            break;
+        }
+        return -1;
+    }
+
+    // Whether the data has at the place the ASCII unit that the text has at the offset or, failing
+    // that, just before it. With no ASCII unit there, the place only has to lie in the data.
+    bool agreesAt(int offset, qint64 place) const
+    {
+        // The end of the text normally falls on size itself.
+        const bool atEnd = offset == text.size();
+        if (atEnd ? place > size : place >= size)
+            return false;
+        if (!atEnd && isAscii(text.at(offset)))
+            return unitAt(place) == text.at(offset).unicode();
+        if (offset > 0 && isAscii(text.at(offset - 1)))
+            return unitAt(place - unitSizeOf(encoding)) == text.at(offset - 1).unicode();
+        return true;
+    }
+
     // UTF-8, with bytes that are none or not: an ASCII byte decodes to its
     // own character, and no other byte decodes to an ASCII one, so the n-th
     // ASCII character of the text is the n-th ASCII byte after the mark.
